The AV1 OBU splitting test checks the length of what it gets back, not the bytes. Output that keeps the padding and loses the frame would still pass. The test should pin the contents of the split units and of the filtered data.

The sample data ends in the tail `7a01ff 30 0102`: a padding OBU of three bytes, then a frame of three bytes without a size field. The check on `Kept` asks for a size of `132u + 3u` and a first byte of `0x2e`. Those two conditions cannot tell the frame from the padding, because both units are three bytes long. The units from `Av1Obu::Split` have a similar weakness: the metadata payload is compared with the number 128, which says nothing about where that span starts.

Suppose `WithoutDelimiters` kept the metadata OBU and `7a01ff` but dropped `300102`. The result would have 135 bytes and start with `0x2e`, so the present checks accept it. A comparison with the whole expected sequence rejects it, because the last three bytes must be `30 01 02`. Likewise, a metadata payload span that started one byte early would still count 128 bytes, but its first byte would be `01` from the size field instead of `ab`.

I could give the padding a different length, which would expose the swapped units through the size alone. That would still miss shifted spans and altered bytes, so I prefer to compare contents and leave the input as it is. The expected bytes come from literals, not from `Units`, because otherwise an error in `Split` could appear on both sides of a comparison. A small local lambda copies a span into a vector, since `std::span` has no equality operator and vectors also print usefully when a check fails.

The edge cases are already in the input: a delimiter with an empty payload, a metadata OBU with an extension byte and a two-byte size, and a frame that runs to the end. For these units and the padding I pin both `m_Whole` and `m_Payload`. For `Kept` I pin the metadata OBU followed by the frame, which also fixes their order. The existing size and type checks stay, because they give a shorter message when only a length or a type is wrong. `Av1Obu` documents `m_Whole` as header, size and payload, and `WithoutDelimiters` as the data without temporal delimiters and padding, so the new expectations ask for nothing beyond that contract.

@@ -94,6 +94,18 @@
     Data.insert(Data.end(), Tail.begin(), Tail.end());
     auto const Units = Av1Obu::Split(Data);
     ASSERT_EQ(Units.size(), 4u);
+    // Lengths alone would not notice a span that starts at the wrong byte, so compare the contents.
+    auto const Bytes = [](std::span<std::uint8_t const> Part) { return std::vector<std::uint8_t>(Part.begin(), Part.end()); };
+    std::vector<std::uint8_t> Metadata = Hex("2e00 8001");
+    Metadata.resize(Metadata.size() + 128, 0xAB);
+    EXPECT_EQ(Bytes(Units[0].m_Whole), Hex("1200"));
+    EXPECT_TRUE(Units[0].m_Payload.empty());
+    EXPECT_EQ(Bytes(Units[1].m_Whole), Metadata);
+    EXPECT_EQ(Bytes(Units[1].m_Payload), std::vector<std::uint8_t>(128, 0xAB));
+    EXPECT_EQ(Bytes(Units[2].m_Whole), Hex("7a01ff"));
+    EXPECT_EQ(Bytes(Units[2].m_Payload), Hex("ff"));
+    EXPECT_EQ(Bytes(Units[3].m_Whole), Hex("30 0102"));
+    EXPECT_EQ(Bytes(Units[3].m_Payload), Hex("0102"));
     EXPECT_EQ(Units[0].m_Type, Av1Obu::TemporalDelimiterType);
     EXPECT_EQ(Units[1].m_Type, Av1Obu::MetadataType);
     EXPECT_EQ(Units[1].m_Payload.size(), 128u);
@@ -105,6 +117,11 @@
     // Only the metadata OBU (132 bytes) and the frame (a header byte plus two) are kept.
     EXPECT_EQ(Kept.size(), 132u + 3u);
     EXPECT_EQ(Kept.front(), 0x2e);
+    // The padding is as long as the frame, so only the bytes tell which of the two was kept.
+    std::vector<std::uint8_t> ExpectedKept = Metadata;
+    auto const Frame = Hex("30 0102");
+    ExpectedKept.insert(ExpectedKept.end(), Frame.begin(), Frame.end());
+    EXPECT_EQ(Kept, ExpectedKept);
 
     // In turn: the forbidden bit set; a size of 5 with one byte left; a missing extension byte; a
     // LEB128 size whose continuation bit has no next byte; and nine LEB128 bytes, one more than
